When lumbrevia-cli refuses its command line, several messages repeat the rule without saying what broke it. A bad `--correction` does not say which of the eight values is wrong, and `--png-size` never mentions its limits. Refused sawing conditions hide the values in force, although some may come from the settings file. The refusals of drawing options with several logs, of options that `--plan` excludes and of a bad `--targets` should likewise say what was given. Keep the present wording as the start of each message, and accept exactly the same input as today.

The common fault is that these checks know more than they say. `parseSize` and `parseCorrection` both return a bare bool, so by the time `main` calls `fail` the reason is gone, and the message can only recite the expected form. The other checks sit in `main` itself, where the offending values are at hand, but their messages are fixed strings.

`--png-size` shows the problem most clearly. The value 1600x8 is in the form WIDTHxHEIGHT, yet `parseSize` returns false because the height is below 16. The user reads "--png-size takes WIDTHxHEIGHT in pixels, e.g. 1600x1131", which describes what they have just typed. The limits 16 and 20000 exist only in the return expression. With the new lines the same message ends in "(height 8 is outside 16..20000)".

There are three different ways for a size to fail: no `x` at all, a side that does not convert, and a side out of range. I give each its own reason. The missing separator is described as a lower-case x, because 1600X1131 fails at the `find('x')` and a message about a missing x would otherwise look wrong. A side that `TextToInteger` refuses is reported as one that cannot be read as a whole number. That wording also holds if the digits are too many for an int, which "is no number" would not.

Width and height go through the same two checks, so one helper for a side avoids writing them twice. The width is checked first and the height only if the width passes. The two bounds become constants, since the comparison and the message must quote the same numbers.

For `--correction`, take the argument 0,0,0,0,1.O,1.0,0,0, where a letter O stands in the fifth value. Today the conversion throws, the function returns false, and the message lists the names SX to MR without pointing at any of them. The new result ends in "(cannot be read as a decimal number: SS '1.O')". I collect all unreadable values and do not stop at the first, because with eight values in one argument it is tiresome to correct them one run at a time.

The count has to be settled before the names can be trusted. If someone writes a decimal comma, as in 0,0,0,0,1,0,1.0,0,0, there are nine items, and any name attached by position after the slip would mislead. So I split the whole text first, and when there are not eight items the reason is only "values given: 9". The names are used only when the count is right.

The trailing comma needs care. `std::getline` yields no empty item after a final comma, which is why the present code tests `text.back()` separately. I add the empty item explicitly. Eight values plus a comma then count as nine and are refused, as now. Seven values plus a comma make eight items with an empty last one, and `TextToReal` accepts only a decimal number, so that is refused too, with MR named as ''. An empty argument still fails, now with a count of 0, and `back()` is guarded by the `empty()` test.

The refused conditions are the case where the user is most likely to be lost. `main` puts `--priority`, `--mix` and `--pith` straight into the panel, over what start-up has loaded from the settings file. If the file holds a flat-beam priority with mix 1 and pith 0, then `--priority 0` alone is refused, because priority 0 allows only mix 0. The message states that rule, but the user never typed a mix. The new ending reads "In force: priority 0 (command line), mix 1 (settings file), pith 0 (settings file)." and makes it plain that `--mix 0` is needed.

I considered repairing the combination instead, since the settings handler already has rules that keep the mix and pith consistent with the priority. That would turn a refusal into a run under conditions the user did not ask for, and a batch could go through with them unnoticed. The refusal is right, and only its explanation is too thin.

Two checks depend on which options are present. Several logs with a drawing option are refused with a sentence naming all four options, and `--plan` is refused with a sentence about drawings, summary and wane display. In a long command built by a script, it helps to see which option triggered the refusal. A small function that joins the names of the options given serves both. `drawingOutput` now follows from that list being non-empty, which is the same condition as the four `empty()` tests, and the `--plan` check passes the joined drawing names on as one entry. For `--png a.png` with three logs, the message now ends in "Given: --png with 3 logs."

`--targets` is parsed by `cli::ParseTargets`, which returns only an optional, so no finer reason is available here. Parsing the text a second time in `main` just to explain the failure would duplicate its rules and could drift away from them. Quoting the argument is the honest limit: it shows at least what the shell actually passed, for instance after a space has split the list.

For the shape of the two parsers, I keep the bool and add a `std::string& why` parameter. `PictureFile::Save` reports its failure in the same way, and the messages built from it put the reason in parentheses. Throwing exceptions from the parsers would work as well, but `main` would then need a try block around each call merely to put the option's name in front.

What has to stay fixed is the behaviour around the messages. The accepted values are the same, the refusals still go through `fail`, which returns 2, and the checks run in the same order. Each message begins with its present words, so a script that looks for that text still finds it. A comparison against the complete line would have to be adjusted, which is the intended difference.

A test should run the command with one bad argument at a time, and check exit code 2 and the detail in standard error. The useful cases are a size side of 15 and of 20001, a size without x, seven and nine corrections, eight corrections with two unreadable ones, and seven followed by a comma. For the conditions, a settings file with mix 1 and the single option `--priority 0` pins down both sources. On the accepting side, sizes of 16x16 and 20000x20000 and eight valid corrections should still pass these checks.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <cstdlib>
 
@@ -107,17 +108,36 @@
     std::vector<std::unique_ptr<TXYImage>> images_;
 };
 
-bool parseSize(const std::string& text, int& width, int& height)
+// The limits of either side of the PNG picture, in pixels.
+constexpr int PngSideMin = 16;
+constexpr int PngSideMax = 20000;
+
+// One side of the PNG size. False when it is refused; why then says why.
+bool parseSide(const std::string& name, const std::string& text, int& side, std::string& why)
+{
+    try {
+        side = TextToInteger(text);
+    } catch (const std::exception&) {
+        why = name + " '" + text + "' cannot be read as a whole number";
+        return false;
+    }
+    if (side < PngSideMin || side > PngSideMax) {
+        why = name + " " + std::to_string(side) + " is outside " + std::to_string(PngSideMin) + ".." +
+              std::to_string(PngSideMax);
+        return false;
+    }
+    return true;
+}
+
+// The PNG size, WIDTHxHEIGHT. False when it is refused; why then says why.
+bool parseSize(const std::string& text, int& width, int& height, std::string& why)
 {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        width = TextToInteger(text.substr(0, x));
-        height = TextToInteger(text.substr(x + 1));
-    } catch (const std::exception&) {
+    if (x == std::string::npos) {
+        why = "'" + text + "' has no lower-case x between width and height";
         return false;
     }
-    return width >= 16 && height >= 16 && width <= 20000 && height <= 20000;
+    return parseSide("width", text.substr(0, x), width, why) && parseSide("height", text.substr(x + 1), height, why);
 }
 
 // Whether a log named is the measuring device's file, measured.dat in any case (the extension
@@ -140,22 +160,48 @@
     return 2;
 }
 
-// The eight correction values, each a decimal number.
-bool parseCorrection(const std::string& text, std::array<std::string, 8>& out)
-{
+// The names of those options that are given, separated by commas; empty when none is.
+std::string givenOptions(std::initializer_list<std::pair<std::string, bool>> options)
+{
+    std::string names;
+    for (const auto& [name, given] : options)
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// A sawing condition as a refusal shows it: its value and where the value came from.
+std::string conditionInForce(const std::string& name, int value, bool given)
+{
+    return name + " " + std::to_string(value) + (given ? " (command line)" : " (settings file)");
+}
+
+// The eight correction values, each a decimal number. False when they are refused; why then
+// gives their number when it is not eight, else the values that are no decimal numbers.
+bool parseCorrection(const std::string& text, std::array<std::string, 8>& out, std::string& why)
+{
+    static constexpr std::array<const char*, 8> names = {"SX", "SY", "MX", "MY", "SS", "MS", "MZ", "MR"};
+    std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    std::size_t n = 0;
-    while (std::getline(in, item, ',')) {
-        if (n >= out.size()) return false;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    // getline gives no item for the empty value after a last comma.
+    if (!text.empty() && text.back() == ',') items.emplace_back();
+    if (items.size() != out.size()) {
+        why = "values given: " + std::to_string(items.size());
+        return false;
+    }
+    std::string refused;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-            (void)TextToReal(item);
+            (void)TextToReal(items[i]);
+            out[i] = items[i];
         } catch (const std::exception&) {
-            return false;
+            refused += (refused.empty() ? "" : ", ") + std::string(names[i]) + " '" + items[i] + "'";
         }
-        out[n++] = item;
-    }
-    return n == out.size() && text.back() != ',';
+    }
+    if (refused.empty()) return true;
+    why = "cannot be read as a decimal number: " + refused;
+    return false;
 }
 
 // The work pattern, when it has members, adopted as the result drawing (on every picture asked
@@ -258,14 +304,23 @@
     if (o.dir.empty()) o.dir = ExecutableFolder();
     if (o.settings.empty()) o.settings = LocateSettings(o.dir).ReadPath;
     if (o.patterns.empty()) o.patterns = WithSeparator(o.dir) + PatternFileName;
-    const bool drawingOutput = !o.jwc.empty() || !o.png.empty() || !o.svg.empty() || !o.dxf.empty();
-    if (drawingOutput && o.logs.size() != 1) return fail("--jwc, --png, --svg and --dxf need exactly one log.");
+    const std::string drawingsGiven = givenOptions({{"--jwc", !o.jwc.empty()},
+                                                    {"--png", !o.png.empty()},
+                                                    {"--svg", !o.svg.empty()},
+                                                    {"--dxf", !o.dxf.empty()}});
+    const bool drawingOutput = !drawingsGiven.empty();
+    if (drawingOutput && o.logs.size() != 1)
+        return fail("--jwc, --png, --svg and --dxf need exactly one log. Given: " + drawingsGiven + " with " +
+                    std::to_string(o.logs.size()) + " logs.");
     int width = 0, height = 0;
-    if (!parseSize(o.pngSize, width, height)) return fail("--png-size takes WIDTHxHEIGHT in pixels, e.g. 1600x1131");
+    std::string why;
+    if (!parseSize(o.pngSize, width, height, why))
+        return fail("--png-size takes WIDTHxHEIGHT in pixels, e.g. 1600x1131 (" + why + ")");
 
     TKidoriControls controls;
-    if (o.correction && !parseCorrection(*o.correction, controls.Correction))
-        return fail("--correction takes eight decimal numbers separated by commas: SX,SY,MX,MY,SS,MS,MZ,MR");
+    if (o.correction && !parseCorrection(*o.correction, controls.Correction, why))
+        return fail("--correction takes eight decimal numbers separated by commas: SX,SY,MX,MY,SS,MS,MZ,MR (" + why +
+                    ")");
 
     // Start-up of the main window: the settings into the panel, then the patterns.
     auto start = std::make_unique<TKidoriRecords>();
@@ -296,18 +351,26 @@
     if (o.waneEdge) start->Log.MarumiEdge = *o.waneEdge;
     if (!ConditionsAllowed(panel.YusenZRG, panel.KomiCB, panel.ShinmochiRG))
         return fail("The settings panel does not allow these conditions: with priority 0 (正角) only mix 0 and "
-                    "pith 0 or 1; with a flat-beam priority and mix 0 only pith 0 or 2.");
+                    "pith 0 or 1; with a flat-beam priority and mix 0 only pith 0 or 2. In force: " +
+                    conditionInForce("priority", panel.YusenZRG, o.priority.has_value()) + ", " +
+                    conditionInForce("mix", panel.KomiCB ? 1 : 0, o.mix.has_value()) + ", " +
+                    conditionInForce("pith", panel.ShinmochiRG, o.pith.has_value()) + ".");
 
     if (o.targets && !o.plan) return fail("--targets needs --plan.");
     std::optional<TPlanTargets> planTargets;
     if (o.plan) {
-        if (drawingOutput || o.summary || o.waneMember)
-            return fail("--plan writes no drawing, no summary and no wane display.");
+        const std::string excluded = givenOptions({{drawingsGiven, drawingOutput},
+                                                   {"--summary", o.summary},
+                                                   {"--wane-member", o.waneMember.has_value()}});
+        if (!excluded.empty())
+            return fail("--plan writes no drawing, no summary and no wane display. Given: " + excluded + ".");
         const TPatterns& p = start->Patterns;
         planTargets = TPlanTargets{p.Seisan[0], p.Seisan[1], p.Seisan[2]};
         if (o.targets) {
             planTargets = cli::ParseTargets(*o.targets);
-            if (!planTargets) return fail("--targets takes three whole numbers from 0 up separated by commas: N0,N1,N2");
+            if (!planTargets)
+                return fail("--targets takes three whole numbers from 0 up separated by commas: N0,N1,N2 (given: '" +
+                            *o.targets + "')");
         }
     }
 
